The frame path benchmark times each run as one average and keeps the best round, so a stall on a few frames disappears: it is diluted within its round, and a calmer round then replaces that round in the summary. A camera picture that arrives late is noticeable even when the average is good. The summary should also show how single frame times are distributed over every round, for the graph and for the floor alike, so that hiccups of the machine can be told from those of the graph. The existing result lines must stay as they are, and the allocation count must not be disturbed.

The benchmark reduces every measurement to one number. The callback stores `start_` when the timed window opens and `end_` when it closes, and `frameMicroseconds` divides the difference by `kFrames`. `floorMicroseconds` does the same with one clock reading before its loop and one after it. The time of a single frame is never known, so nothing later in the program can say anything about it.

The loop in `main` then hides more. It keeps the lowest graph time and the lowest floor through `std::min`. That is a sound way to estimate the cost of the work, because interference only ever adds time. It is the wrong way to look at stalls, because the round that contains the stall is exactly the one that loses.

Take three rounds of 300 frames where every frame takes 1000 us, except one frame in the second round that takes 31000 us. The second round averages 330000 / 300 = 1100 us, and the other two average 1000 us. The present summary reports `frame_us=1000.0`, and the only trace of a 31 ms stall is a round line that reads 1100.0. That line looks the same as a round in which all 300 frames took 1100 us.

With the new lines the same 900 frame times go into one pool. The median is 1000.0 us, the 95th and 99th percentiles are 1000.0 us as well, and the worst is 31000.0 us. The histogram puts 899 frames in its first column and one frame above four times the median. A run where all frames take 1100 us gives a median and a worst of 1100.0 us and 900 frames in the first column, so the two cases no longer look alike.

To get there I need a time for each frame. I record a clock reading at every boundary: the callback marks the delivery that opens the window and each one after it up to the delivery that closes it. That is `kFrames + 1` marks for `kFrames` intervals. `timingOf` turns the marks into differences, and it takes the mean from the last mark minus the first. That is the same calculation as today, so the mean keeps its meaning and the ratio stays comparable with earlier output.

The allocation count is the main constraint on the callback. The benchmark counts heap allocations on every thread while counting is on, so a vector that grows through `push_back` inside the window would show up in `allocs_per_frame` as if the graph had caused it. I therefore give `marks_` its full size when the callback object is constructed, before the graph runs, and the callback only assigns into it. The order at both ends also stays: counting is switched on before the first mark is taken, and the last mark is taken before counting is switched off.

The bounds deserve care. The window opens at delivery 20 and closes at delivery 320, which map to indices 0 and 300 of a vector with 301 entries. The source may go on delivering until the graph stops, so the write is guarded on both sides. Delivery 19 and delivery 321 write nothing.

The marks are plain values written by the streaming thread, and the count that `waitDone` tests is raised before the last mark is stored. Reading the marks straight after the wait would therefore be a mistake. `runGraph` already asks the callback for its time only after `control->Stop()`, and the graph's interface promises that `Stop` returns once every streaming thread has left delivery. I keep the call at that point and state the requirement beside the accessor, because it now covers a whole vector.

The floor gets the same treatment, and that is what makes the graph's figures readable. On a busy machine the scheduler delays frames in both measurements. If the floor shows a similar tail, the machine is the likely cause; if only the graph does, the graph deserves a look. The price is one clock reading per floor frame, which is very small beside two picture copies and a conversion, and the callback pays the same on the graph side.

I considered printing the percentiles of the best round only, in line with the way the mean is chosen. That would bring back the fault, since the calmest round is the one least likely to contain the stall. Pooling all rounds keeps every measured frame, and it also gives the 99th percentile more samples to rest on.

For the percentile I use the nearest rank, so each printed value is a time that really occurred and not an interpolation. With 900 frames the 99th percentile has rank (900 * 99 + 99) / 100 = 891, which leaves nine frames beyond it. Up to nine stalls can therefore miss that figure entirely, and this is why the worst time and the histogram are printed too. The histogram uses multiples of the median, so its columns keep their meaning on fast and slow machines, and its last column is open, so the columns always add up to the number of frames.

The output needs some caution, because something may read the final `ratio=` line. That line, the round lines and the heading keep their text and their order, and the new lines stand between the heading and the final line. I also keep the text `ratio=` out of them: a search for that key which takes the first match would otherwise pick up the wrong number. The comparison of graph and floor at the median and at the 99th percentile is therefore written in words.

When the graph does not deliver enough frames, some marks keep their default value and the differences between them mean nothing. `main` prints its message and returns before it pools anything from such a run, so those values go nowhere. The pools are thus filled whenever `spreadOf` sees them, and taking the element at rank minus one is safe.

A check should pin down the arithmetic more than the timings, which vary by machine. The 900 frame times above should give 1000, 1000, 1000 and 31000 us, with 899 frames in the first column and one in the last. With twelve frames of 5000 us among 888 of 1000 us, the 99th percentile should become 5000 us and the last column should hold twelve. On a real run, the columns should sum to the printed frame count, and the allocations per frame should not rise because of the marks.

@@ -39,11 +39,81 @@
 constexpr size_t kRgbStride = ((kWidth * 24 + 31) / 32) * 4;
 constexpr size_t kRgbBytes = kRgbStride * kHeight;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One measurement: the mean that the ratio rests on, and the time of every frame behind it.
+struct Timing {
+    double meanUs = 0;
+    std::vector<double> frameUs;
+};
+
+// Frame i runs from marks[i] to marks[i + 1], so there is one mark more than there are frames.
+// These are wall-clock times, not CPU times.
+Timing timingOf(const std::vector<Clock::time_point>& marks) {
+    Timing timing;
+    timing.frameUs.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+        timing.frameUs.push_back(Micros(marks[i] - marks[i - 1]).count());
+    timing.meanUs = Micros(marks.back() - marks.front()).count() / double(timing.frameUs.size());
+    return timing;
+}
+
+// The upper edges of the histogram's columns, as multiples of the median. One more column takes
+// the frames above the last edge.
+constexpr double kEdges[] = {1.1, 1.25, 1.5, 2.0, 4.0};
+constexpr size_t kColumns = std::size(kEdges) + 1;
+
+// How single frame times are distributed, which a mean cannot show.
+struct Spread {
+    size_t frames = 0;
+    double medianUs = 0, p95Us = 0, p99Us = 0, worstUs = 0;
+    size_t columns[kColumns] = {};
+};
+
+// The nearest-rank percentile, always a time that occurred: of 900 frames, the 99th percentile is
+// the 891st in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times are taken by value because they are sorted here; there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.frames = times.size();
+    spread.medianUs = percentile(times, 50);
+    spread.p95Us = percentile(times, 95);
+    spread.p99Us = percentile(times, 99);
+    spread.worstUs = times.back();
+    size_t counted = 0;
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        const auto edge =
+            std::upper_bound(times.begin(), times.end(), spread.medianUs * kEdges[i]);
+        const size_t upToEdge = size_t(edge - times.begin());
+        spread.columns[i] = upToEdge - counted;
+        counted = upToEdge;
+    }
+    spread.columns[kColumns - 1] = times.size() - counted;
+    return spread;
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("%s, %zu frames of all rounds: median %.1f us, 95%% within %.1f us, "
+                "99%% within %.1f us, worst %.1f us\n",
+                name, spread.frames, spread.medianUs, spread.p95Us, spread.p99Us, spread.worstUs);
+    std::printf("%s, frames by multiple of the median:", name);
+    for (size_t i = 0; i < std::size(kEdges); ++i)
+        std::printf(" <=%.2fx %zu,", kEdges[i], spread.columns[i]);
+    std::printf(" above %zu\n", spread.columns[kColumns - 1]);
+}
+
 // The floor: what any implementation must at least do per frame, on the same picture.
-double floorMicroseconds(const std::vector<BYTE>& yuyv) {
+Timing floorTiming(const std::vector<BYTE>& yuyv) {
     std::vector<BYTE> captured(kYuyvBytes), rgb(kRgbBytes), shown(kRgbBytes);
     std::vector<BYTE> band(size_t(kWidth) * 4 * kBandRows);
-    const auto start = Clock::now();
+    std::vector<Clock::time_point> marks(kFrames + 1);
+    marks[0] = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         // Stands for the copy of the captured YUY2 picture that the floor counts.
         std::memcpy(captured.data(), yuyv.data(), kYuyvBytes);
@@ -59,10 +129,9 @@
                                 int(kRgbStride), kWidth, -rows);
         }
         std::memcpy(shown.data(), rgb.data(), kRgbBytes);
-    }
-    const auto elapsed = Clock::now() - start;
-    // This is wall-clock microseconds per frame, averaged over kFrames, not CPU time.
-    return std::chrono::duration<double, std::micro>(elapsed).count() / kFrames;
+        marks[size_t(i) + 1] = Clock::now();
+    }
+    return timingOf(marks);
 }
 
 // The grabber's callback: copies the frame as the window's DrawFrame does and marks time.
@@ -84,9 +153,12 @@
         if (n == kWarmUp) {
             allocationsBefore_ = heap_counter::allocations.load();
             heap_counter::counting = true;
-            start_ = Clock::now();
-        } else if (n == kWarmUp + kFrames) {
-            end_ = Clock::now();
+        }
+        // marks_ has its full size before the graph runs, so marking a frame allocates nothing
+        // inside the counted window.
+        if (n >= kWarmUp && n <= kWarmUp + kFrames)
+            marks_[size_t(n - kWarmUp)] = Clock::now();
+        if (n == kWarmUp + kFrames) {
             heap_counter::counting = false;
             // The notify is taken under the mutex, so waitDone cannot check the predicate and then
             // miss the wakeup before it waits.
@@ -101,16 +173,16 @@
         return done_.wait_for(lock, std::chrono::seconds(120),
                               [&] { return frames_ >= kWarmUp + kFrames; });
     }
-    double frameMicroseconds() const {
-        return std::chrono::duration<double, std::micro>(end_ - start_).count() / kFrames;
-    }
+    // To be called once the graph has stopped: the streaming thread writes marks_ without a lock.
+    Timing timing() const { return timingOf(marks_); }
     // It is public so runGraph can subtract it from the allocation count after the wait.
     long allocationsBefore_ = 0;
 
 private:
     std::vector<BYTE> shown_ = std::vector<BYTE>(kRgbBytes);
     std::atomic<int> frames_{0};
-    Clock::time_point start_, end_;
+    // The delivery that opens the timed window, then each of the kFrames deliveries after it.
+    std::vector<Clock::time_point> marks_ = std::vector<Clock::time_point>(kFrames + 1);
     std::mutex mutex_;
     std::condition_variable done_;
 };
@@ -141,7 +213,7 @@
 }
 
 struct GraphRun {
-    double frameUs = 0;
+    Timing timing;
     double allocsPerFrame = 0;
     bool ok = false;
 };
@@ -178,7 +250,7 @@
     control->Stop();
     // The callback is detached before it goes out of scope at return.
     sg->SetCallback(nullptr, 1);
-    result.frameUs = callback.frameMicroseconds();
+    result.timing = callback.timing();
     // For example, 600 allocations over 300 frames gives 2.00 per frame.
     result.allocsPerFrame = double(counted) / kFrames;
     return result;
@@ -219,22 +291,35 @@
     const auto yuyv = sourcePicture();
     // Across rounds, the lowest graph time and floor are kept, and the highest allocation rate.
     double best = 1e30, bestFloor = 1e30, allocs = 0;
+    // The frame times of every round are pooled, since keeping only the best round would drop the
+    // stalls that the spread is there to show.
+    std::vector<double> graphFrames, floorFrames;
     for (int round = 0; round < kRounds; ++round) {
         const GraphRun run = runGraph();
         if (!run.ok) {
             std::printf("frame_path: the graph did not deliver %d frames\n", kWarmUp + kFrames);
             return 1;
         }
-        best = std::min(best, run.frameUs);
+        best = std::min(best, run.timing.meanUs);
         allocs = std::max(allocs, run.allocsPerFrame);
+        graphFrames.insert(graphFrames.end(), run.timing.frameUs.begin(),
+                           run.timing.frameUs.end());
         // The floor is re-measured after each graph round, and the printed floor is the running
         // best, not this round's own figure.
-        bestFloor = std::min(bestFloor, floorMicroseconds(yuyv));
+        const Timing floorRun = floorTiming(yuyv);
+        bestFloor = std::min(bestFloor, floorRun.meanUs);
+        floorFrames.insert(floorFrames.end(), floorRun.frameUs.begin(), floorRun.frameUs.end());
         std::printf("round %d: graph %.1f us/frame, floor %.1f us/frame, allocations/frame %.2f\n",
-                    round + 1, run.frameUs, bestFloor, run.allocsPerFrame);
+                    round + 1, run.timing.meanUs, bestFloor, run.allocsPerFrame);
     }
     std::printf("%dx%d YUY2 -> RGB24, %d frames unpaced, best of %d rounds\n", kWidth, kHeight,
                 kFrames, kRounds);
+    // A tail that the floor shows too comes from the machine rather than from the graph.
+    const Spread graphSpread = spreadOf(graphFrames), floorSpread = spreadOf(floorFrames);
+    printSpread("graph", graphSpread);
+    printSpread("floor", floorSpread);
+    std::printf("graph against floor: %.2f at the median, %.2f at the 99th percentile\n",
+                graphSpread.medianUs / floorSpread.medianUs, graphSpread.p99Us / floorSpread.p99Us);
     // ratio = best graph time / best floor; for example, 1500 us against 500 us prints 3.00.
     std::printf("ratio=%.2f allocs_per_frame=%.2f frame_us=%.1f floor_us=%.1f\n", best / bestFloor,
                 allocs, best, bestFloor);
